`dovpsf` can compile a plain text file, but it cannot say afterwards whether a compiled file still matches that text. Comparing bytes does not help, because each record is enciphered under its number and one inserted record alters those behind it.

We want `dovpsf compare PLAIN FILE`. It should list the records, and the identification line if it differs, that compiling PLAIN would give and FILE lacks, and those that FILE has instead. It should exit with 0 when they match and 1 when they differ. An inserted or removed record should not make its unchanged neighbours show up.

The tool has three subcommands today: compile, print and check. The selection at the end of runTool knows only these, with check as the remaining case. None of them relates a compiled file to the plain text it is supposed to come from. Somebody who keeps the plain text and ships the compiled file therefore has no direct way to learn whether the two have drifted apart.

The obvious workaround is to compile again and compare bytes. That answers yes or no, but it is useless for locating a change. The library's header says that the seed of a record is its length in bytes times its number. If one record is inserted near the top, the records behind it get new numbers, so their enciphered bytes change although their texts do not.

The other workaround is to run print and compare its output with the plain text using a general diff tool. The help footer explains why this is noisy: blank lines and lines that begin with # are left out before numbering, and a missing first line //PSF is added. Such a comparison reports every comment as a difference, and nothing in its result separates that noise from a changed value.

So the comparison has to be between what compile would write from PLAIN and what FILE holds, both as deciphered texts. I take the plain side from compiled, the function that already produces compiled contents, and pass its contents through piecesOf just like the contents of FILE. This way the rules about comments and the added identification are not written down a second time. It also means that both sides go through the same cutting and deciphering, so a file that is byte for byte what compile makes cannot be reported as different.

I also consider comparing the effect of the two files, that is, the parameter values the library ends up with. The header rules that out for one process, because after a successful DOV0_InitializeProductSpec further calls do nothing. The second file would never be read. It would also answer a different question, since two files with different records can have the same effect. A comparison of texts is the honest scope, and I say so in the comment at the top of the file.

Reading the compiled side needs two things that print does inline now. It refuses a file whose first piece is not an identification, with the message that it does not begin with //PSF, and it turns piece n into text: piece 0 up to its first zero byte, any other piece through deciphered under n. I move these into compiledPieces and textOf and let print call them. The condition, the message and the deciphering stay the same, so print gives what it gives today, and compare refuses the same files in the same words.

For the comparison itself, matching record n with record n is too simple. One missing record near the top would make nearly all later ones count as changed, which is the very problem the bytes have. I use the longest common subsequence instead. The table common holds, for each pair of positions, how many records the two remainders can share in order, and a walk from the front then reports only the records outside that sequence. The table has one cell for each pair of records, which is affordable because a specification file has a few dozen keywords.

Here is an example. Suppose FILE was compiled from //PSF, PRODUCT_CODE=OV, NODE_TYPE=OA and DCH_PORT_NUMBER=1919, and PLAIN now has //PSF, PRODUCT_CODE=OV, a line "# port" and DCH_PORT_NUMBER=1919. Under the present code the word compare is simply not a subcommand, so parsing fails and the tool ends with UsageError, which is 2. Under the new code the comment plays no part. PRODUCT_CODE matches, record 2 of FILE is printed as "found    record 2: NODE_TYPE=OA", and DCH_PORT_NUMBER=1919 matches although it is record 2 on one side and record 3 on the other. The status is 1.

A changed value is the second case worth tracing. If PLAIN says NODE_TYPE=OA and FILE says NODE_TYPE=OB between two equal records, dropping either one leaves one common record in the table. The tie goes to the plain side, so the output is "expected record 2: NODE_TYPE=OA" followed by "found    record 2: NODE_TYPE=OB". The old and the new form of a single changed record thus stand next to each other, in a fixed order. I choose the words expected and found because an identification that compile adds is not literally in PLAIN, so a phrase such as "only in PLAIN" would be wrong for it.

The identification is not a record and must not take part in the alignment, since a later record could happen to have the same text. Therefore differencesOf compares index 0 with index 0 first and starts the table and the walk at 1. Both lists have at least that entry: compiled contents begin with an identification, and compiledPieces refuses a file without one. With no records on either side both loops do nothing, and the files match if their identifications do.

Line ends need a decision too. The last record of FILE may lack its "\n", and print already adds one in that case, so I drop a single "\n" from each text before comparing. I deliberately do not drop a "\r" as well. It is a byte that the library would get to read, so a record that carries one is not the same record, and shown makes it visible as \x0D. Since shown is applied to each text that compare prints, a file whose records decipher to control characters does not disturb the terminal either.

The exit status becomes a little wider. The comment on UsageError says that EXIT_FAILURE means a refused file, and the footer promises 1 for a file that is refused or would be. Both become incomplete once a mere difference also ends with 1, so both have to mention it. I keep 1 rather than introduce a new number, because scripts that test for success need only zero, and 2 must keep meaning a mistake on the command line. The description of the tool in its help also names the new ability.

In runTool the new subcommand reuses the variables plainName and name, because exactly one subcommand is accepted and they mean the same things here. It is added after check, so the three existing ones keep their order in the help. The selection now has to test checkCommand explicitly and leaves compare as the remaining case, and the comment above it changes accordingly. The flush of standard output behind it covers compare as well, so a list that could not be written is not mistaken for a result.

Tests should pin down that a file fresh from compile matches its plain text with status 0, also when the plain text has comments and no //PSF. They should cover one record inserted at the front, one removed from the middle and one changed value, checking the exact lines so that unchanged neighbours are known to stay silent. A different identification line, a FILE that does not begin with //PSF and a PLAIN that compile refuses should each end with 1. Finally, the output of print should be compared before and after for an ordinary file and for one without a final line end, since its body is rearranged here.

@@ -1,6 +1,7 @@
-// dovpsf - compiles, prints and checks product specification files.
+// dovpsf - compiles, prints, checks and compares product specification files.
 //
 // What a file means is for the library to say: the tool runs its initialisation and passes on what it traces.
+// Comparing looks at the texts of the records alone, not at what they mean.
 #include "captured_trace.h"
 #include "dov0610.h"
 #include "product_spec_text.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Status 2 separates a command-line mistake from EXIT_FAILURE (1), which means a refused file; the
-// help footer promises both.
+// Status 2 separates a command-line mistake from EXIT_FAILURE (1), which means a refused file or one
+// that differs from its plain text; the help footer promises both numbers.
 constexpr int UsageError = 2;
 
 bool isIdentification(const std::string &line)
@@ -163,20 +164,34 @@
 
 // --- print -------------------------------------------------------------------------------------------------------
 
-int print(const std::string &name)
-{
-    // piecesOf's pieces carry their bytes, their line in the file and whether their line goes on
-    // into the next piece.
-    const std::vector<Piece> pieces = piecesOf(readFile(name));
+// The pieces of a compiled file, of which the first must be the identification.
+std::vector<Piece> compiledPieces(const std::string &name)
+{
+    std::vector<Piece> pieces = piecesOf(readFile(name));
     if (pieces.empty() || !isIdentification(pieces[0].bytes)) {
         throw std::runtime_error(name + ": does not begin with //PSF");
     }
+    return pieces;
+}
+
+// One piece in plain text, with its line end if it has one.
+std::string textOf(const std::vector<Piece> &pieces, size_t number)
+{
+    // Piece 0 is not enciphered and counts up to its first zero byte if any. Piece n is deciphered
+    // under n, the record number compile used for it.
+    const std::string &bytes = pieces[number].bytes;
+    return number == 0 ? bytes.substr(0, bytes.find('\0'))
+                       : deciphered(bytes, static_cast<uint32_t>(number));
+}
+
+int print(const std::string &name)
+{
+    // The pieces carry their bytes, their line in the file and whether their line goes on into the
+    // next piece.
+    const std::vector<Piece> pieces = compiledPieces(name);
     for (size_t number = 0; number < pieces.size(); ++number) {
         const Piece &piece = pieces[number];
-        // Piece 0 is printed unenciphered, up to its first zero byte if any. Piece n is deciphered
-        // under n, the record number compile used for it.
-        const std::string text = number == 0 ? piece.bytes.substr(0, piece.bytes.find('\0'))
-                                             : deciphered(piece.bytes, static_cast<uint32_t>(number));
+        const std::string text = textOf(pieces, number);
         // A line end is added only when missing, as after the cut piece of a long line or after a
         // final record without one.
         std::cout << text << (text.empty() || text.back() != '\n' ? "\n" : "");
@@ -443,9 +458,91 @@
     return checker.run(pieces) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// --- compare -----------------------------------------------------------------------------------------------------
+
+// The identification at index 0 and record n at index n, each without its line end.
+std::vector<std::string> textsOf(const std::vector<Piece> &pieces)
+{
+    std::vector<std::string> texts;
+    for (size_t number = 0; number < pieces.size(); ++number) {
+        std::string text = textOf(pieces, number);
+        // Only the "\n" goes. A "\r" before it would be read by the library, so it counts as a
+        // difference.
+        if (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A text that only one side has.
+struct Difference {
+    bool expected; // from the plain text, otherwise found in the compiled file
+    size_t number; // of the record, 0 for the identification
+};
+
+std::vector<Difference> differencesOf(const std::vector<std::string> &expected,
+                                      const std::vector<std::string> &found)
+{
+    std::vector<Difference> differences;
+    // The identifications are compared with each other only, never with a record.
+    if (expected[0] != found[0]) {
+        differences.push_back({true, 0});
+        differences.push_back({false, 0});
+    }
+    // common[i][j] is the number of records that expected from i on and found from j on can share
+    // in the same order. The last row and column stand for an exhausted side and stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 1;) {
+        for (size_t j = found.size(); j-- > 1;) {
+            common[i][j] = expected[i] == found[j] ? common[i + 1][j + 1] + 1
+                                                   : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 1;
+    size_t j = 1;
+    while (i < expected.size() || j < found.size()) {
+        if (i < expected.size() && j < found.size() && expected[i] == found[j]) {
+            ++i;
+            ++j;
+        } else if (j == found.size() ||
+                   (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            // On a tie the expected record comes first, so a changed one reads as old and new.
+            differences.push_back({true, i++});
+        } else {
+            differences.push_back({false, j++});
+        }
+    }
+    return differences;
+}
+
+int compare(const std::string &plainName, const std::string &name)
+{
+    // The plain text takes the way it takes in compile, so it is numbered and refused alike.
+    const std::vector<std::string> expected =
+        textsOf(piecesOf(compiled(plainName, readFile(plainName)).contents));
+    const std::vector<std::string> found = textsOf(compiledPieces(name));
+    const std::vector<Difference> differences = differencesOf(expected, found);
+    for (const Difference &difference : differences) {
+        const std::string &text = (difference.expected ? expected : found)[difference.number];
+        std::cout << (difference.expected ? "expected " : "found    ")
+                  << (difference.number == 0 ? "identification"
+                                             : "record " + std::to_string(difference.number))
+                  << ": " << shown(text) << "\n";
+    }
+    if (!differences.empty()) {
+        std::cout << name << ": is not what compile makes of " << plainName << "\n";
+        return EXIT_FAILURE;
+    }
+    std::cout << name << ": holds the " << found.size() - 1 << " records of " << plainName << "\n";
+    return EXIT_SUCCESS;
+}
+
 int runTool(int argc, char **argv)
 {
-    CLI::App app("Compiles, prints and checks the product specification file of an agent.", "dovpsf");
+    CLI::App app("Compiles, prints, checks and compares the product specification file of an agent.",
+                 "dovpsf");
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
     app.set_version_flag("--version", "dovpsf " DOV0_VERSION);
@@ -453,8 +550,9 @@
                "are left out before\n"
                "the records are numbered, so they do not reach the compiled file. The first line //PSF is "
                "added when it is\n"
-               "missing. Exit status: 0, 1 when a file is refused or would be, 2 for a mistake on the "
-               "command line.");
+               "missing. Exit status: 0, 1 when a file is refused or would be, or differs from its plain "
+               "text, 2 for a\n"
+               "mistake on the command line.");
     std::string plainName;
     std::string outputName;
     std::string name;
@@ -470,6 +568,10 @@
         "Says what initialization makes of each record, what defaults it fills in, and whether it succeeds");
     checkCommand->add_option("FILE", name, "The compiled file")->required();
     checkCommand->add_option("--instance", instanceName, "The instance name that the agent passes");
+    CLI::App *compareCommand = app.add_subcommand(
+        "compare", "Says which records of a compiled file differ from those of a plain text file");
+    compareCommand->add_option("PLAIN", plainName, "The plain text")->required();
+    compareCommand->add_option("FILE", name, "The compiled file")->required();
 
     try {
         app.parse(argc, argv);
@@ -478,10 +580,11 @@
         // them after printing. Every real mistake becomes status 2.
         return app.exit(error) == 0 ? EXIT_SUCCESS : UsageError;
     }
-    // check is the remaining case, because parsing has already required one subcommand.
+    // compare is the remaining case, because parsing has already required one subcommand.
     const int status = *compileCommand ? compile(plainName, outputName)
                        : *printCommand ? print(name)
-                                       : check(name, instanceName);
+                       : *checkCommand ? check(name, instanceName)
+                                       : compare(plainName, name);
     // Output may sit in a buffer until here, so a failed write, such as to /dev/full, is only
     // caught by flushing.
     if (!std::cout.flush()) {
